The conversion tests for recording times should check the whole 365-day calendar, month by month. Today the randomized round trip takes its day range from DaysInMonth itself, so a wrong month length can agree with itself and go unnoticed. All its records also carry the same year, and the claim that 29 February comes back as 1 March stands only in a comment. Please check the start and length of all twelve months against independent numbers, in both directions and in a leap year as well as a common one, and confirm the leap-day behaviour.

The calendar is the core of this conversion. Every value that EventSeconds returns begins with the number of days before the month, and SetEventSeconds has to find the month again from such a number. The description at the top of the tests says that 29 February counts as 1 March and that the year is ignored. Both statements deserve checks for the full set of months, because one wrong entry in a month table shifts a recording by a whole day.

The randomized round trip looks as if it covers this, but it has a blind spot. It draws the day with pick(1, DaysInMonth(monat)), converts the record to seconds and back, and compares the bytes. Both conversions probably rest on the same month tables that DaysInMonth and MonthStart expose. If a table is wrong but consistent with itself, the drawn days, the seconds and the written date all share the error, and the comparison still succeeds.

A concrete example is a table in which April has 31 days and May has 30. MonthStart(5) would then be 121 instead of 120. The round trip could draw 31 April, turn it into 120 full days and write 31 April back, so memcmp would return 0. With independent numbers, 1 May at midnight must give 120 * 86400, which is 10368000 seconds, while the faulty table would give 10454400. That check fails at once and names the month.

So I want a calendar written out in the test: for each month, the days before it and the days in it. I could compute the starts by summing the lengths, but writing both numbers gives a reader something to compare directly with a printed calendar. It also allows a cross-check, since the start plus the length of a month must equal the start of the next one. What I must avoid is deriving any expected value from MonthStart or DaysInMonth, since that would bring the blind spot back.

For EventSeconds, two instants per month are enough to fix its position and its length. The first is midnight on the first day, which must equal the start times kDay. The second is 23:59:59 on the last day, which must equal the start of the next month minus one second. For April these are 90 * 86400, or 7776000, and 120 * 86400 - 1, or 10367999. A start that is off by one day or a length that is off by one day cannot satisfy both.

I choose the last whole second rather than the last 10-microsecond step on purpose. Whole seconds of this size are exact in a double, so the expected value carries no rounding of its own. The last step of the year already has a case in each direction, with 365 * kDay - 0.00001, and precision at that scale is a separate question from the calendar. Mixing the two would make a failure harder to read.

The same instants serve the opposite direction. SetEventSeconds receives the start of the month in seconds and must write day 1 at midnight, then receives the last second and must write the last day at 23:59 with SekMSek 59000 and Misek 0. I compare whole records with memcmp, as the round trip does, so that Meldung and Jahr are held fixed as well. The record starts with unrelated time fields, so a field that the function forgets to write would show up at the first comparison.

The year needs attention too. The case named "the year does not count" uses Jahr 0, and the records of the round trip give no year at all, so they take the default of EventTime, which is 108. That stands for 2008, a leap year. If only one kind of year is used, a conversion that treats leap years differently is compared with no common year. I therefore run the monthly checks for 107 and 108, with identical expected seconds, and let the round trip draw Jahr from the full byte range of 0 to 255.

Drawing the year adds one more random number per record, so the sequence of 20000 cases changes from what it is now. The seed stays at 7, so the cases are still the same on every run. The year is safe to vary in that comparison because the documented contract of SetEventSeconds leaves Jahr alone, and the copy begins with the same Jahr as the original record.

The leap day is the one valid-looking date that deliberately does not survive the round trip. The comment there explains why it is never drawn, but a comment does not fail when the behaviour changes. A fixed example settles it: 29 February at 12:34 with SekMSek 56789 and Misek 12 is 5142896.78912 seconds, because 59 days come before 1 March. Writing that value back must give 1 March with the same time of day, the same message and the same year.

The month tables also deserve a direct check beside the existing one for damaged months. The conversion checks would catch a wrong table only indirectly, whereas comparing MonthStart and DaysInMonth with the written calendar points straight at the faulty entry. For December the cross-check asks for MonthStart(13), which must be 334 + 31, so the length of the year comes out as 365.

I leave damaged months and days out of the new EventSeconds checks. The header states how the two table functions treat a month outside their range, but it does not say the same for a whole record with an impossible date, so expecting a number there would be a guess. No production behaviour needs to change for any of this. The existing checks stay, and the opening description should mention the written calendar so that a reader knows where the expected numbers come from.

@@ -3,8 +3,9 @@
  * directions. EventSeconds reads month, day, hour, minute, SekMSek (milliseconds within the
  * minute) and Misek (10-microsecond steps) on a 365-day calendar, in which 29 February counts as 1
  * March and the year is ignored. SetEventSeconds rewrites only the time fields and holds
- * out-of-range input to the year's first or last step. A randomized round trip and the month
- * tables close the file.
+ * out-of-range input to the year's first or last step. All twelve months are checked against a
+ * calendar written out below, in a common year and in a leap year. A randomized round trip and the
+ * month tables close the file.
  */
 #include "project/recording_time.h"
 
@@ -22,6 +23,20 @@
 using test::MakeEvent;
 
 constexpr double kDay = 86400.0;
+
+// The 365-day calendar: each month with the days before it and the days in it. It is written out so
+// that the expected values do not come from the month tables under test.
+struct CalendarMonth {
+    int month, start, days;
+};
+
+constexpr CalendarMonth kCalendar[] = {
+    {1, 0, 31},   {2, 31, 28},  {3, 59, 31},  {4, 90, 30},   {5, 120, 31},  {6, 151, 30},
+    {7, 181, 31}, {8, 212, 31}, {9, 243, 30}, {10, 273, 31}, {11, 304, 30}, {12, 334, 31},
+};
+
+// Jahr of 2007 and of the leap year 2008; both follow the same calendar.
+constexpr int kYears[] = {107, 108};
 
 struct SecondsCase {
     const char* what;
@@ -50,6 +65,19 @@
                     SecondsCase{"1 December", {12, 1}, 334 * kDay},
                     SecondsCase{"last step of the year", {12, 31, 23, 59, 59999, 99}, 365 * kDay - 0.00001},
                     SecondsCase{"the year does not count", {6, 15, 8, 30, 0, 0, 0}, (151 + 14) * kDay + 8 * 3600 + 1800}));
+
+// The first and the last whole second of a month fix both its start and its length.
+TEST(EventSeconds, PlacesEveryMonthOnTheCalendar) {
+    for (const int jahr : kYears) {
+        for (const auto& c : kCalendar) {
+            EXPECT_DOUBLE_EQ(EventSeconds(MakeEvent(5, true, {c.month, 1, 0, 0, 0, 0, jahr})), c.start * kDay)
+                << "first second of month " << c.month << ", Jahr " << jahr;
+            EXPECT_DOUBLE_EQ(EventSeconds(MakeEvent(5, true, {c.month, c.days, 23, 59, 59000, 0, jahr})),
+                             (c.start + c.days) * kDay - 1)
+                << "last second of month " << c.month << ", Jahr " << jahr;
+        }
+    }
+}
 
 struct SetCase {
     const char* what;
@@ -90,21 +118,57 @@
                     SetCase{"past the year: held at its last step", 400 * kDay, {12, 31, 23, 59, 59999, 99}},
                     SetCase{"not a number: year start", std::nan(""), {1, 1}}));
 
+TEST(SetEventSeconds, FindsTheFirstAndLastSecondOfEveryMonth) {
+    for (const int jahr : kYears) {
+        for (const auto& c : kCalendar) {
+            TRecordingEvent event = MakeEvent(517, true, {7, 7, 7, 7, 7777, 77, jahr});
+            SetEventSeconds(event, c.start * kDay);
+            const TRecordingEvent first = MakeEvent(517, true, {c.month, 1, 0, 0, 0, 0, jahr});
+            EXPECT_EQ(std::memcmp(&event, &first, sizeof event), 0)
+                << "start of month " << c.month << ": got " << int(event.Monat) << '/' << int(event.Tag);
+
+            SetEventSeconds(event, (c.start + c.days) * kDay - 1);
+            const TRecordingEvent last = MakeEvent(517, true, {c.month, c.days, 23, 59, 59000, 0, jahr});
+            EXPECT_EQ(std::memcmp(&event, &last, sizeof event), 0)
+                << "end of month " << c.month << ": got " << int(event.Monat) << '/' << int(event.Tag);
+        }
+    }
+}
+
+// The one date of a real calendar that does not survive the round trip; its time of day does.
+TEST(SetEventSeconds, WritesTheLeapDayBackAsTheFirstOfMarch) {
+    TRecordingEvent event = MakeEvent(517, true, {2, 29, 12, 34, 56789, 12});
+    SetEventSeconds(event, EventSeconds(event));
+    const TRecordingEvent expected = MakeEvent(517, true, {3, 1, 12, 34, 56789, 12});
+    EXPECT_EQ(std::memcmp(&event, &expected, sizeof event), 0)
+        << "got " << int(event.Monat) << '/' << int(event.Tag);
+}
+
 TEST(SetEventSeconds, WritesBackTheTimeOfAnyRecordUnchanged) {
     // The fixed seed keeps the 20000 cases the same on every run. Days come from DaysInMonth, so
-    // 29 February, which would come back as 1 March, is never drawn.
+    // 29 February, which would come back as 1 March, is never drawn. Jahr takes any byte value.
     std::mt19937 random(7);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int i = 0; i < 20000; ++i) {
         const int monat = pick(1, 12);
         const TRecordingEvent original =
             MakeEvent(pick(1, 1023), pick(0, 1) == 1,
-                      {monat, pick(1, DaysInMonth(monat)), pick(0, 23), pick(0, 59), pick(0, 59999), pick(0, 99)});
+                      {monat, pick(1, DaysInMonth(monat)), pick(0, 23), pick(0, 59), pick(0, 59999), pick(0, 99),
+                       pick(0, 255)});
         TRecordingEvent copy = original;
         SetEventSeconds(copy, EventSeconds(original));
         ASSERT_EQ(std::memcmp(&copy, &original, sizeof copy), 0)
             << int(original.Monat) << '/' << int(original.Tag) << ' ' << int(original.Std) << ':'
             << int(original.Min) << ' ' << original.SekMSek.get() << ',' << int(original.Misek);
+    }
+}
+
+// Each month ends where the next begins; for December that is MonthStart(13), the year's length.
+TEST(MonthTables, MatchTheWrittenCalendar) {
+    for (const auto& c : kCalendar) {
+        EXPECT_EQ(MonthStart(c.month), c.start) << "month " << c.month;
+        EXPECT_EQ(DaysInMonth(c.month), c.days) << "month " << c.month;
+        EXPECT_EQ(MonthStart(c.month + 1), c.start + c.days) << "month " << c.month;
     }
 }
 
